The report template tests leave much of a template request unchecked. They prove that 22 pages of the main template hold a company-name object, but not that a request fills each one. The calendar test sets only two days of a month. No work-experience table runs past one page, and no picture file is missing. A regression in any of these would reach printed forms unnoticed. Please cover these cases, and also a supplied text that looks like a field expression. A calendar object missing from the page should fail its check by name instead of crashing the test program.

The load test walks a list of page indexes and checks that each page holds an object called MM_companyName followed by its index. That proves only that the template is well formed. It says nothing about whether prepareTemplateReport writes the company name into the object when the page is requested. If the preparing code built the object name wrongly for some page, for instance a two-digit one, this loop would stay green.

The calendar test has a similar gap. It sets request.texts by hand with the month heading, the day 1 in Mm_wc51, the day 31 in Mm_wc06 and one name that the template lacks. Two of the 31 days of May are therefore given, and only those two cells and the empty Mm_wc11 are read back. If any other day cell were mixed up or dropped, nothing here would notice.

The same lines also read results through p.find(...)->text. The find function returns a pointer, and its natural answer for an absent name is null, so a renamed cell would crash the whole test program instead of failing one check. With a few cells that is tolerable. Once I loop over the whole grid it is not, because the name of the missing cell is exactly what I would want to read.

I therefore start with a small helper, textOf, which takes a laid-out page and an object name. When the object is present it returns its text. When it is absent it records a failure that states the name and the template page, and returns an empty string so that the loop goes on. I use it for the calendar checks, both the four that exist and the new ones.

For the company name I move the list of pages into a constant, companyNamePages, so that the load test and the new test cannot drift apart. The new test requests each of these 22 pages alone and looks at the prepared report. The object on that page must carry the name, and among the 26 pages only the requested one may be visible. I check the prepared report rather than the printed pages because the bands that hold the object may differ between pages. Whether such a band prints for a given data source is a separate question.

Checking visibility in the same loop costs little and pins a useful property. The other pages must stay in the report, merely hidden, because a page index is how callers name a page. If the preparing code removed the unwanted pages instead, every later index would shift, and the size check of 26 would fail at once.

For the calendar I want a real month rather than a hand-typed map. The existing names already give the convention: 1 May 2026 is a Friday and sits in Mm_wc51, so the first digit is the column with Sunday as 0, and the second is the week row starting at 1. The helper calendarTexts works this out from QDate. It takes dayOfWeek() modulo 7 as the offset of the first day, then divides the running cell number into a column and a row.

As a check by hand, May has an offset of 5. Day 1 is cell 5, which gives column 5 and row 1, so Mm_wc51. Day 31 is cell 35, which gives column 0 and row 6, so Mm_wc06. Both match the two entries typed today, so the present assertions keep their expected values. The only difference is that the other 29 days are now supplied as well.

February 2026 is the useful counterpart. It starts on a Sunday, so its offset is 0, and its 28 days fill rows 1 to 4 exactly, with day 28 in Mm_wc64. May reaches into row 6. Together they cover the shortest and the tallest month the grid has to hold. Of the 42 cells in rows 1 to 6, February leaves 14 without a day and May leaves 11.

Those unfilled cells need an expectation too. The present comment says that a cell no day reaches keeps the template's text, and for Mm_wc11 that text is empty. I do not want to assume the same for each remaining cell, so I also lay out the page with no texts at all and use that print as the fallback value. I leave row 0 out of the loop, because no day ever falls there and calendarTexts never names it.

One more calendar check concerns expressions. Template texts use square brackets for fields, while the request's texts are documented as printed as given. Putting "[sName]" into Mm_wcDate must therefore print those very characters. The request still carries employee rows with an sName column, so an implementation that evaluated the text would probably print a name instead, and the check would catch it.

The long table needs its own test. I give template page 19 a source of 200 work-experience rows and request page 23 in the last slot with no rows. An A4 page cannot hold 200 rows, so the table must take several printed pages. The test walks all printed pages but the last, and requires the detail bands to carry rows 0 to 199 in order, each exactly once. A row lost or repeated at a page break would show up immediately.

The last printed page then comes from page 23, and its PageNumber must give the total twice: with n printed pages it reads 第n页/共n页. I compute n from pageCount() instead of fixing a figure, because the number of rows per page depends on band heights that the template may change. The assertion that there are more than two pages keeps the test from passing trivially if the table ever fitted on one.

Finally, the picture part proves today that an existing image of 40 × 20 arrives in Pbk_205. The request also promises that a missing image file is ignored. I compare a print that names a file absent from the temporary folder with one that names no picture, and require the same page count and the same texts. I make no claim about the image of the placed object, since that depends on what the template itself holds. Nothing in the program changes, and the only new header is QDate, which comes from Qt as the others do.

@@ -11,6 +11,7 @@
 #include "support/test_environment.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,37 @@
     return r;
 }
 
+// The pages of Hrms.frf that hold a company-name object named after their index.
+const std::vector<int> companyNamePages = {0,  1,  2,  3,  5,  6,  8,  11, 12, 13, 14,
+                                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The printed text of a named object. A missing object fails the test by its name and reads as
+// empty, so that the checks after it still run.
+QString textOf(const LaidOutPage &page, const QString &name)
+{
+    const PlacedObject *object = page.find(name);
+    if (!object) {
+        ADD_FAILURE() << "no object " << name.toStdString() << " on template page " << page.sourcePage;
+        return QString();
+    }
+    return object->text;
+}
+
+// The calendar texts of one month: the heading, and each day in the cell of its weekday (column 0
+// is Sunday) and week (row 1 is the first).
+QMap<QString, QString> calendarTexts(int year, int month)
+{
+    QMap<QString, QString> texts;
+    texts.insert("Mm_wcDate", QStringLiteral("%1年%2月").arg(year).arg(month));
+    const QDate first(year, month, 1);
+    const int offset = first.dayOfWeek() % 7;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const int cell = offset + day - 1;
+        texts.insert(QStringLiteral("Mm_wc%1%2").arg(cell % 7).arg(cell / 7 + 1), QString::number(day));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ReportTemplate, ShippedTemplatesHoldTheNumberedPagesAndNamedObjects)
@@ -56,7 +88,7 @@
     ASSERT_EQ(hrms.report.pages.size(), 26u);
     Report report = hrms.report;
     // Only the listed pages are checked for a company-name object named after their page index.
-    for (int page : {0, 1, 2, 3, 5, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
+    for (int page : companyNamePages)
         EXPECT_NE(report.pages[size_t(page)].object(QStringLiteral("MM_companyName%1").arg(page)), nullptr) << page;
     // Page 10 holds a 7 × 7 grid of day cells named Mm_wc followed by column then row.
     for (int c = 0; c < 7; ++c)
@@ -97,6 +129,48 @@
     EXPECT_EQ(out.pages[1].findText("张三"), nullptr);
     // The photo frame stands at the right edge of the printable width.
     EXPECT_NEAR(first.find("Photo")->rect.right(), PageSetup().paperSize().width() - 38, 0.1);
+}
+
+TEST(ReportTemplate, EveryCompanyNamePageIsFilledAndOnlyTheAskedPageIsShown)
+{
+    TemplateRequest request = cardRequest();
+    request.companyName = "公司";
+    for (int page : companyNamePages) {
+        request.pages = {page, -1, -1, -1, -1};
+        PreparedReport prepared = prepareTemplateReport(request);
+        ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
+        // The other pages stay in the report, so that an index keeps its meaning, but are hidden.
+        ASSERT_EQ(prepared.report.pages.size(), 26u);
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(prepared.report.pages[size_t(i)].visible, i == page) << page << " / " << i;
+        const ReportObject *memo =
+            prepared.report.pages[size_t(page)].object(QStringLiteral("MM_companyName%1").arg(page));
+        ASSERT_NE(memo, nullptr) << page;
+        EXPECT_EQ(memo->text, QStringLiteral("公司")) << page;
+    }
+}
+
+TEST(ReportTemplate, ALongTableRunsOverPagesAndThePageCountFollows)
+{
+    TemplateRequest request = cardRequest();
+    request.pages = {19, -1, -1, -1, 23};
+    DataSet work({"iEmplyID", "sName", "sEmplyNo", "sDept", "sBeginDate", "sWorkCorp", "sDept"}, {});
+    for (int i = 0; i < 200; ++i)
+        work.appendRow({1, "员工", "000001", "财务部", "2001-09-01", "单位", "车间"});
+    request.sources[0] = work;
+    const LaidOutReport out = prepareTemplateReport(request).layout();
+    ASSERT_GT(out.pageCount(), 2);
+    // Every row prints once and in order, whatever page it falls on.
+    int nextRow = 0;
+    for (int i = 0; i + 1 < out.pageCount(); ++i) {
+        EXPECT_EQ(out.pages[size_t(i)].sourcePage, 19) << i;
+        for (const PlacedBand *band : out.pages[size_t(i)].bandsOf(BandKind::Detail))
+            EXPECT_EQ(band->row, nextRow++);
+    }
+    EXPECT_EQ(nextRow, 200);
+    // The page after the table counts all the pages that the table took.
+    EXPECT_EQ(out.pages.back().sourcePage, 23);
+    EXPECT_EQ(textOf(out.pages.back(), "PageNumber"), QStringLiteral("第%1页/共%1页").arg(out.pageCount()));
 }
 
 TEST(ReportTemplate, WithoutCompanyNameTheMemoPrintsEmptyAndNoRowsGiveAnEmptyForm)
@@ -154,14 +228,37 @@
     request.pages = {10};
     // Texts are matched by object name; the name that is not in the template does not stop the
     // layout.
-    request.texts = {{"Mm_wcDate", "2026年5月"}, {"Mm_wc51", "1"}, {"Mm_wc06", "31"}, {"Mm_wcMissing", "x"}};
+    request.texts = calendarTexts(2026, 5);
+    request.texts.insert("Mm_wcMissing", "x");
     const LaidOutReport out = prepareTemplateReport(request).layout();
     ASSERT_GE(out.pageCount(), 1);
     const LaidOutPage &p = out.pages[0];
-    EXPECT_EQ(p.find("Mm_wcDate")->text, QStringLiteral("2026年5月"));
-    EXPECT_EQ(p.find("Mm_wc51")->text, "1");
-    EXPECT_EQ(p.find("Mm_wc06")->text, "31");
-    EXPECT_EQ(p.find("Mm_wc11")->text, QString()); // a cell no day reaches keeps the template's text
+    EXPECT_EQ(textOf(p, "Mm_wcDate"), QStringLiteral("2026年5月"));
+    EXPECT_EQ(textOf(p, "Mm_wc51"), "1");
+    EXPECT_EQ(textOf(p, "Mm_wc06"), "31");
+    EXPECT_EQ(textOf(p, "Mm_wc11"), QString()); // a cell no day reaches keeps the template's text
+
+    // Every week cell prints its day, or what the template alone prints where no day falls.
+    // February 2026 fills four whole weeks; May reaches into the sixth row.
+    request.texts.clear();
+    const LaidOutReport untouched = prepareTemplateReport(request).layout();
+    ASSERT_GE(untouched.pageCount(), 1);
+    for (int month : {2, 5}) {
+        request.texts = calendarTexts(2026, month);
+        const LaidOutReport filled = prepareTemplateReport(request).layout();
+        ASSERT_GE(filled.pageCount(), 1);
+        for (int c = 0; c < 7; ++c)
+            for (int r = 1; r < 7; ++r) {
+                const QString cell = QStringLiteral("Mm_wc%1%2").arg(c).arg(r);
+                const QString kept = textOf(untouched.pages[0], cell);
+                EXPECT_EQ(textOf(filled.pages[0], cell), request.texts.value(cell, kept)) << cell.toStdString();
+            }
+    }
+    // A given text prints as it is, even where it looks like a field expression.
+    request.texts.insert("Mm_wcDate", "[sName]");
+    const LaidOutReport literal = prepareTemplateReport(request).layout();
+    ASSERT_GE(literal.pageCount(), 1);
+    EXPECT_EQ(textOf(literal.pages[0], "Mm_wcDate"), "[sName]");
 
     QTemporaryDir dir;
     // The placed object carries the picture at its own pixel size, 40 × 20.
@@ -177,6 +274,16 @@
     ASSERT_FALSE(cards.pages.empty());
     EXPECT_EQ(cards.pages[0].setup.orientation, Orientation::Portrait);
     EXPECT_EQ(cards.pages[0].find("Pbk_205")->image.size(), QSize(40, 20));
+
+    // A picture file that is not there is ignored: the cards print as without a picture.
+    card.pictures = {{"Pbk_205", dir.filePath("missing.png")}};
+    const LaidOutReport missing = prepareTemplateReport(card).layout();
+    card.pictures.clear();
+    const LaidOutReport plain = prepareTemplateReport(card).layout();
+    ASSERT_FALSE(missing.pages.empty());
+    ASSERT_EQ(missing.pageCount(), plain.pageCount());
+    for (size_t i = 0; i < plain.pages.size(); ++i)
+        EXPECT_TRUE(missing.pages[i].texts() == plain.pages[i].texts()) << i;
 }
 
 TEST(ReportTemplate, MissingOrBrokenTemplateIsReportedAndNothingPrints)
